FindByName and FindByIDCode can narrow a search by device or package only when the key gives the whole name. To list a device family, a caller must know each member, or take the whole range and sort it out afterwards.

Let a device or package in a search key end in `*`, meaning any name that starts with the text before it. Package, and a non-zero IDCODE, should still narrow the result when the key sets them after such a device. The manufacturer stays an exact match. If nothing fits, the result is still 2. Keys without a trailing `*` must find what they find today.

Both searches ask their set for an equal_range under CompareKey and merge everything in that range into out. CompareKey treats an empty device or package as "stop here, it matches", but a non-empty one goes through std::string::compare against the entry's whole field. So a key can leave the device open or name it completely, with nothing in between. A device family, where the names share a beginning, falls exactly into that gap.

Take manufacturer "M" with devices "E", "EP1", "EP2" and "F", and a FindByName key with device "EP*". Today the `*` is an ordinary character. "EP*" compares greater than "E" and less than "EP1", so no entry compares equal, first equals last, and the function returns 2. With the prefix rule only the two characters "EP" are compared with the first two characters of each device. "E" is still below the key, "EP1" and "EP2" match, "F" is above, and the result is 0 with two entries merged.

This fits the existing structure because the sets sort strings by their bytes, so names with a common prefix are adjacent once the fields before them are equal. The prefix can therefore go into CompareKey, and equal_range still finds the range without walking the whole set. The alternative is to scan every entry and test it against a pattern. That would permit `*` anywhere in a name, but it would throw away the ordering these indexes exist for. I support only a trailing `*`; elsewhere in the name it stays an ordinary character.

The delicate part is what follows a prefix. Within "EP*" the packages run through their order once for each device. With packages "BG256" and "TQ100" under both "EP1" and "EP2", a key asking for "TQ100" would see greater, equal, greater, equal along the set. equal_range needs the entries partitioned into below, equal and above, so comparing the package there would break its precondition. CompareKey must therefore return 0 as soon as a prefix device matches, and the same applies to the IDCODE behind a prefix package in the name order.

The fields left out this way still have to count, otherwise "EP*" with "TQ100" would also return the "BG256" entries. I check them while merging: the package when the key has both device and package, then the IDCODE when it is non-zero. For a key without a prefix this check is always true inside the range, because CompareKey has already compared the same fields. A key with a package but an empty device has its package ignored today, and the check has to leave that alone. A caller who wants one package across all devices can pass "*" as the device, since its prefix has length zero and matches any device.

The IDCODE order needs the same treatment with one field fewer. The IDCODE comes first there and is compared exactly, so it is already settled for every entry in the range, including a key of 0 that matches only entries holding 0. A prefix device stops the comparison before the package. A prefix package needs no extra stop, because nothing is compared after it. One merge-time check serves both searches, as its IDCODE test can never reject anything in this second index.

The return value can no longer be decided from the range alone. A prefix device may give a non-empty range in which every entry has the wrong package, and that must be 2 just like an empty range. So the merge starts from 2 and changes to 0 when it accepts an entry. This matters in practice: the BSDL manager calls FindByIDCode and, unless it gets 0, goes on to a second FindByIDCode call, so a false 0 would end its lookup too early.

There is one lifetime trap. Today the key is not read after equal_range, so a caller could pass an element of out as the key. Checking the key during the merge would read it after AddUnique may have made the vector reallocate. Copying the key for the merge removes that hazard, and a few string copies per search are a small price.

Less stays as it is. Stored names are compared in full, `*` included, so the ordering of the sets does not depend on the new rule. The visible difference is confined to search keys whose device or package ends in `*`. If some entry really had such a name, a key with that name would still find it, along with the other names sharing the prefix. BSDL entity names are identifiers, so I expect this never to arise for devices.

Tests should pin down the family search in both indexes, a prefix device combined with a package that only some of its devices have, and a prefix package with a non-zero IDCODE. They should also cover a non-empty prefix range where no package fits, expecting 2 and an untouched table, and the lone "*" device with a package. A lowercase prefix against uppercase names should give 2 as well, since the comparison remains case-sensitive.

@@ -2,11 +2,51 @@
  * Keeps two sorted sets over one pool of entries. The pool owns the entries and the sets hold bare
  * pointers to them, so a field that a set sorts by must not change while its entry is indexed.
  * Inserting and duplicate detection use the full-key Less functions; the searches use CompareKey,
- * which stops at an empty device or package and so yields a whole range.
+ * which stops at an empty device or package and so yields a whole range. It also stops behind a
+ * device or package that ends in '*'; MergeMatches then checks the fields that are left.
  */
 #include "engine/bsdl/bsdl_file_info_manager.h"
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A device or package of a search key that ends in '*' matches every name that begins with the
+// text before the '*'. Such names are adjacent in both orders.
+bool IsPrefix(const std::string& field) {
+    return !field.empty() && field.back() == '*';
+}
+
+// Compares a device or package of a key with that of an entry; 0 when it matches.
+int CompareField(const std::string& field, const std::string& value) {
+    if (!IsPrefix(field)) return field.compare(value);
+    const std::size_t length = field.size() - 1;
+    return field.compare(0, length, value, 0, length);
+}
+
+// Checks the fields that CompareKey leaves out behind a prefix. For a key without a prefix it
+// is true for every entry of the range.
+bool MatchesRest(const CBSDLFileInfo& key, const CBSDLFileInfo& e) {
+    if (key.m_device.empty() || key.m_package.empty()) return true;
+    if (CompareField(key.m_package, e.m_package) != 0) return false;
+    return key.m_idcode == 0 || key.m_idcode == e.m_idcode;
+}
+
+// Merges the matching entries of a range into out: 0, or 2 when there is none. The key is a
+// copy, because the caller's key may be an element of out, which can reallocate here.
+template <class Iterator>
+int MergeMatches(const CBSDLFileInfo key, Iterator first, Iterator last, CBSDLFileInfoTable& out) {
+    int result = 2;
+    for (auto it = first; it != last; ++it) {
+        if (!MatchesRest(key, **it)) continue;
+        out.AddUnique(**it);
+        result = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Cmp_CBSDLFileInfoByName::Less(const CBSDLFileInfo& a, const CBSDLFileInfo& b) {
     return std::tie(a.m_manufacturer, a.m_device, a.m_package, a.m_idcode) <
@@ -16,9 +56,11 @@
 int Cmp_CBSDLFileInfoByName::CompareKey(const CBSDLFileInfo& key, const CBSDLFileInfo& e) {
     if (int c = key.m_manufacturer.compare(e.m_manufacturer)) return c;
     if (key.m_device.empty()) return 0;
-    if (int c = key.m_device.compare(e.m_device)) return c;
-    if (key.m_package.empty()) return 0;
-    if (int c = key.m_package.compare(e.m_package)) return c;
+    if (int c = CompareField(key.m_device, e.m_device)) return c;
+    // The entries behind a prefix are not sorted by the next field alone, so stop there.
+    if (IsPrefix(key.m_device) || key.m_package.empty()) return 0;
+    if (int c = CompareField(key.m_package, e.m_package)) return c;
+    if (IsPrefix(key.m_package)) return 0;
     // A key with IDCODE 0 matches every IDCODE of that package.
     if (key.m_idcode == 0 || key.m_idcode == e.m_idcode) return 0;
     return key.m_idcode < e.m_idcode ? -1 : 1;
@@ -33,9 +75,9 @@
 int Cmp_CBSDLFileInfoByIDCode::CompareKey(const CBSDLFileInfo& key, const CBSDLFileInfo& e) {
     if (key.m_idcode != e.m_idcode) return key.m_idcode < e.m_idcode ? -1 : 1;
     if (key.m_device.empty()) return 0;
-    if (int c = key.m_device.compare(e.m_device)) return c;
-    if (key.m_package.empty()) return 0;
-    return key.m_package.compare(e.m_package);
+    if (int c = CompareField(key.m_device, e.m_device)) return c;
+    if (IsPrefix(key.m_device) || key.m_package.empty()) return 0;
+    return CompareField(key.m_package, e.m_package);
 }
 
 CBSDLFileInfoManager::CBSDLFileInfoManager() = default;
@@ -79,16 +121,12 @@
 
 int CBSDLFileInfoManager::FindByName(const CBSDLFileInfo& key, CBSDLFileInfoTable& out) const {
     const auto [first, last] = m_byName.equal_range(Cmp_CBSDLFileInfoByName::Key{key});
-    if (first == last) return 2;
-    for (auto it = first; it != last; ++it) out.AddUnique(**it);
-    return 0;
+    return MergeMatches(key, first, last, out);
 }
 
 int CBSDLFileInfoManager::FindByIDCode(const CBSDLFileInfo& key, CBSDLFileInfoTable& out) const {
     const auto [first, last] = m_byIdcode.equal_range(Cmp_CBSDLFileInfoByIDCode::Key{key});
-    if (first == last) return 2;
-    for (auto it = first; it != last; ++it) out.AddUnique(**it);
-    return 0;
+    return MergeMatches(key, first, last, out);
 }
 
 std::vector<const CBSDLFileInfo*> CBSDLFileInfoManager::GetEntries() const {
